Most rows of the small-enemy table in the stage support code spell out the same constructor arguments by hand: position, hit points, colour, glow, then any flags. Hit points and glow are both plain integers, so a row that swaps them still compiles, and the few classes that really take different arguments are hard to pick out. Please state the shared argument order once, keep the rows of those classes short, and let the exceptions stand out. Every spawn must still produce the same enemy with the same values as it does today.

The table in enemyTable() maps a class name to a MakeFn, a plain function pointer that takes an EnemySpawn and returns a shared_ptr to EnemyBase. Today each row I am replacing holds a full lambda with its own signature, return type and make_shared call. Sixteen of those rows pass s.x, s.y, s.hp, s.colour and s.glow in that order, and then nothing, one flag or two flags. Ghost1_2 starts with the same five values but takes a number as its last argument.

The repetition matters because the compiler gives little help with it. In EnemySpawn, hp and glow are both int, and x and y are both double. If someone copies a row and writes s.glow where s.hp belongs, the code still builds. A spawn with hp 6 and glow 2 would then create an enemy with 2 hit points and glow 6. With one argument list per row, that order has to be checked again in each of them.

The second cost is reading. Sunflower2_1 and Sunflower2_2 take no x, and the Karasu and Ice kinds take no colour. These are the rows a maintainer has to notice, because values in the spawn are silently ignored there. At the moment they look almost exactly like their neighbours, and the only help is a comment at the top of the table. If the regular rows become one line each, the irregular ones become visible by their shape.

I therefore want a single function that owns the common order. makeColoured is a template over the enemy class and a parameter pack. It passes the five shared values to make_shared and then expands the pack after them. It does not interpret the extras at all, so the caller decides whether an extra becomes a bool or stays a double. That lets Ghost1_2 use it as well, with flag(s, 0) and value(s, 1).

The table cannot store makeColoured directly, because its pack makes the signature vary and MakeFn accepts only one EnemySpawn reference. So I add three thin templates, makeWithoutFlags, makeWithFlag and makeWithTwoFlags, each with exactly the MakeFn signature. A row then reads as the class name followed by the address of one of them for that class. The name of the maker also says how many flags the class reads, which previously meant reading to the end of the make_shared line.

I considered a single table-facing template with the flag indices as a trailing pack of numbers. It would save two small functions, but it needs the address of a function template whose last parameter is a pack, inside a nested braced initialiser. The rules for resolving such a name are subtler than I want in a table that people extend by copying. With a single type parameter, the template argument fully identifies the function, and its address converts to MakeFn without any cast.

A macro could go further and derive the string from the class name, so that the name would not appear twice in a row. I prefer not to do that here. The string is what the scripts put in EnemySpawn::kind, and keeping it as a literal makes it searchable. The key and the class also end up side by side on one line, so a mismatch such as "Fairy3_2" building Fairy3_3 is easier to spot than it is across a lambda.

I also leave the classes that omit a field as lambdas instead of inventing a template for each shape. Karasu2_1 takes x, y, hp, glow and one flag, and the two Sunflower2 classes start with y. Helpers for those would serve very few rows and would hide the very difference I want to show. The comment in enemyTable() then needs rewording: it should say that a lambda marks a class with its own argument list, and which value each of them ignores or treats differently.

Take a spawn of kind "Fairy3_1" with colour "RED", x 100.0, y -16.0, hp 6, glow 2 and extra {1.0}. The present lambda constructs Fairy3_1(100.0, -16.0, 6, "RED", 2, true). Under the new lines, makeWithFlag<Fairy3_1> computes flag(s, 0), which is true for 1.0, and hands it to makeColoured<Fairy3_1>. That calls make_shared with the same six arguments in the same order, so the enemy is identical.

For the mixed case, take "Ghost1_2" with extra {1.0, 2.5}. Today it receives true and 2.5 after the five common values. In the new row the pack is deduced as bool and double, so 2.5 travels as a double and is not reduced to a flag on the way. If the second extra is absent, value() returns 0.0 because of its size check, and that 0.0 reaches the constructor exactly as it does now.

Extras that a class does not take need the same care. Today a "Fairy3_2" row never looks at s.extra, so an extra supplied by mistake has no effect. makeWithoutFlags does not look at it either, and makeWithFlag reads index 0 only. Choosing the right maker per row is therefore the one part of this work that needs attention: Fairy1_1, Fairy1_2, Sunflower1_2 and Sunflower3_1 take two flags, while Fairy1_3, Fairy3_1, Sunflower3_2, Sunflower3_3, Kedama2_1 and Onmyou2_3 take one.

The compiler catches a wrong choice in most cases. The class declarations give Fairy1_1 two bool parameters and Fairy3_2 none, without default values, so a row with the wrong number of flags does not compile. It cannot catch a wrong order among the five shared values, but that order now lives in one place for seventeen classes. A mistake there would affect all of them at once instead of hiding in a single rarely used row.

Callers see no difference. The scripts still fill in an EnemySpawn and go through spawnEnemy(), and the test fixture still puts its own maker into stageEnemyMaker(). The keys, the order of the rows and the type of the table stay as they are, and the remaining lambdas still convert to MakeFn next to the new function addresses. I also add a line to the comment at the top saying that a new class needs a row before the default maker can build it, since that is now the natural first step when adding an enemy.

A test should go through defaultStageEnemyMaker() and pin down the values, not the mechanism. One class per maker is enough for the shared order, with hp and glow set to different numbers so that a swap shows. For the flags, a two-flag class such as Sunflower1_2 with extra {0.0, 1.0} should end with its public member rising set to true, provided its constructor stores the flag there, which still has to be checked. Constructing real enemies probably needs some of the global game state that the existing fixture sets up.

@@ -2,6 +2,7 @@
  * Gathers what the stages share: sines in degrees, the making of small enemies, sprite cells and
  * quads, and the drawing and culling of models. An enemy goes from an EnemySpawn through
  * spawnEnemy() to the current maker, which looks up its class by name, and ends in g_enemyList.
+ * A new enemy class needs a row in enemyTable() before the default maker can build it.
  * The graphics helpers work on g_graphics under string keys, so whatever creates a buffer and
  * whatever deletes it must build the same name. Without a graphics object they do nothing,
  * hasTexture() says no, and modelMayShow() says yes.
@@ -56,6 +57,16 @@
 
 using MakeFn = std::shared_ptr<EnemyBase> (*)(const EnemySpawn&);
 
+// Builds an enemy whose constructor begins with x, y, hit points, colour name and glow colour, as
+// most classes do. `rest` holds what the class takes after those five, in order. Hit points and
+// glow are both int, so swapping them would compile; for these classes the order is written only
+// here.
+template <class Enemy, class... Rest>
+std::shared_ptr<EnemyBase> makeColoured(const EnemySpawn& s, Rest... rest)
+{
+    return std::make_shared<Enemy>(s.x, s.y, s.hp, s.colour, s.glow, rest...);
+}
+
 bool flag(const EnemySpawn& s, std::size_t i)
 {
     // Extras are optional: an index past the end reads as false here and as 0.0 in value(), so a
@@ -68,72 +79,62 @@
     return i < s.extra.size() ? s.extra[i] : 0.0;
 }
 
+// The makers that the table names, one for each number of flags a class takes after the five
+// common values. Their signature is that of MakeFn, so the table can hold their addresses. Extras
+// beyond the flags a maker reads are ignored.
+template <class Enemy>
+std::shared_ptr<EnemyBase> makeWithoutFlags(const EnemySpawn& s)
+{
+    return makeColoured<Enemy>(s);
+}
+
+template <class Enemy>
+std::shared_ptr<EnemyBase> makeWithFlag(const EnemySpawn& s)
+{
+    return makeColoured<Enemy>(s, flag(s, 0));
+}
+
+template <class Enemy>
+std::shared_ptr<EnemyBase> makeWithTwoFlags(const EnemySpawn& s)
+{
+    return makeColoured<Enemy>(s, flag(s, 0), flag(s, 1));
+}
+
 // Every small enemy the stage scripts make, by class name.
 const std::unordered_map<std::string, MakeFn>& enemyTable()
 {
-    // Built once, on the first call. The lambdas capture nothing, which is what lets them be
-    // stored as plain function pointers. Some classes take fewer fields: Sunflower2_1 and
-    // Sunflower2_2 get no x, and the Karasu and Ice kinds no colour, so those values in the spawn
-    // are ignored.
+    // Built once, on the first call. Most rows name one of the makers above; a lambda marks a class
+    // with an argument list of its own. Ghost1_2 takes a number among its extras. Sunflower2_1 and
+    // Sunflower2_2 get no x, and the Karasu and Ice kinds no colour, so for them that value in the
+    // spawn is ignored. The lambdas capture nothing, which is what lets them be stored as plain
+    // function pointers.
     static const std::unordered_map<std::string, MakeFn> table = {
-        {"Fairy1_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Fairy1_1>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0), flag(s, 1));
-         }},
-        {"Fairy1_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Fairy1_2>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0), flag(s, 1));
-         }},
-        {"Fairy1_3", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Fairy1_3>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0));
-         }},
-        {"Fairy3_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Fairy3_1>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0));
-         }},
-        {"Fairy3_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Fairy3_2>(s.x, s.y, s.hp, s.colour, s.glow);
-         }},
-        {"Fairy3_3", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Fairy3_3>(s.x, s.y, s.hp, s.colour, s.glow);
-         }},
-        {"Ghost1_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Ghost1_1>(s.x, s.y, s.hp, s.colour, s.glow);
-         }},
+        {"Fairy1_1", &makeWithTwoFlags<Fairy1_1>},
+        {"Fairy1_2", &makeWithTwoFlags<Fairy1_2>},
+        {"Fairy1_3", &makeWithFlag<Fairy1_3>},
+        {"Fairy3_1", &makeWithFlag<Fairy3_1>},
+        {"Fairy3_2", &makeWithoutFlags<Fairy3_2>},
+        {"Fairy3_3", &makeWithoutFlags<Fairy3_3>},
+        {"Ghost1_1", &makeWithoutFlags<Ghost1_1>},
         {"Ghost1_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
              // The second extra is passed on as a number, not reduced to on or off.
-             return std::make_shared<Ghost1_2>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0), value(s, 1));
-         }},
-        {"Sunflower1_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Sunflower1_1>(s.x, s.y, s.hp, s.colour, s.glow);
-         }},
-        {"Sunflower1_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Sunflower1_2>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0), flag(s, 1));
-         }},
+             return makeColoured<Ghost1_2>(s, flag(s, 0), value(s, 1));
+         }},
+        {"Sunflower1_1", &makeWithoutFlags<Sunflower1_1>},
+        {"Sunflower1_2", &makeWithTwoFlags<Sunflower1_2>},
         {"Sunflower2_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
              return std::make_shared<Sunflower2_1>(s.y, s.hp, s.colour, s.glow, flag(s, 0));
          }},
         {"Sunflower2_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
              return std::make_shared<Sunflower2_2>(s.y, s.hp, s.colour, s.glow, flag(s, 0));
          }},
-        {"Sunflower3_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Sunflower3_1>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0), flag(s, 1));
-         }},
-        {"Sunflower3_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Sunflower3_2>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0));
-         }},
-        {"Sunflower3_3", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Sunflower3_3>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0));
-         }},
-        {"Kedama2_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Kedama2_1>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0));
-         }},
-        {"Onmyou2_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Onmyou2_1>(s.x, s.y, s.hp, s.colour, s.glow);
-         }},
-        {"Onmyou2_2", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Onmyou2_2>(s.x, s.y, s.hp, s.colour, s.glow);
-         }},
-        {"Onmyou2_3", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
-             return std::make_shared<Onmyou2_3>(s.x, s.y, s.hp, s.colour, s.glow, flag(s, 0));
-         }},
+        {"Sunflower3_1", &makeWithTwoFlags<Sunflower3_1>},
+        {"Sunflower3_2", &makeWithFlag<Sunflower3_2>},
+        {"Sunflower3_3", &makeWithFlag<Sunflower3_3>},
+        {"Kedama2_1", &makeWithFlag<Kedama2_1>},
+        {"Onmyou2_1", &makeWithoutFlags<Onmyou2_1>},
+        {"Onmyou2_2", &makeWithoutFlags<Onmyou2_2>},
+        {"Onmyou2_3", &makeWithFlag<Onmyou2_3>},
         {"Karasu2_1", [](const EnemySpawn& s) -> std::shared_ptr<EnemyBase> {
              return std::make_shared<Karasu2_1>(s.x, s.y, s.hp, s.glow, flag(s, 0));
          }},
